The crossing location tests for overlapping squares and for a crossing at a shared vertex accept wrong results. A misplaced crossing, one that is neither exit nor entry, or a wrongly tagged second crossing can pass. Both tests should pin the place and role of both crossings.

In the overlapping squares test, the check on a crossing's place is `n->tag == KIV_TAG_EXIT ? n->x : n->y` against 1.0. It has two weaknesses. It reads only one coordinate per crossing, although the exit belongs at (1, 2) and the entry at (2, 1). The ternary also treats every tag other than `KIV_TAG_EXIT` as an entry, and so does the partner check just above it. In the shared vertex test, the last checks concern A's corner at (2, 2): its tag and its partner. They do not check the tag on B's side of that corner, nor where the other crossing lies or which role it has.

Two wrong results show the gap in the first test. An exit at (1, 1.5) passes today, because only `n->x`, which is 1.0, is compared; with the other coordinate checked, 1.5 against 2.0 fails. A node at (2, 1) tagged `KIV_TAG_TOUCH` whose partner is tagged `KIV_TAG_EXIT` also passes today, because the partner has the tag expected for an entry and `n->y` is 1.0. Counting the tags on A's ring then finds no `KIV_TAG_SWITCH` where one is required.

I keep the exact comparison with 1.0 and add the other coordinate beside it, so nothing gets looser. For the roles I count tags with `tagsOf` rather than compare a list in ring order, since the order is not what this test is about. The added coordinate checks use `EXPECT_DOUBLE_EQ`, which allows for rounding in a computed crossing.

For the shared vertex, the geometry settles the expected values. A runs from (2, 2) along its top edge, inside B, and leaves B at (1, 2), so `corner->next` must be an exit there. B comes down from (1, 4) to its first vertex (1, 1) and enters A on the way, so the partner is the last node of B's ring and an entry. B itself leaves A at the corner, which makes its node there an exit. I read both tags on B from its own ring instead of through `partner`, so a missing partner is reported as a failed check and is not dereferenced. The checks should hold with the locator as it is, because they follow from the geometry and the roles already expected.

@@ -52,7 +52,12 @@
     EXPECT_EQ(std::pair(n->partner->x, n->partner->y), std::pair(n->x, n->y));
     EXPECT_EQ(n->partner->tag, n->tag == KIV_TAG_EXIT ? KIV_TAG_SWITCH : KIV_TAG_EXIT);
     EXPECT_EQ(n->tag == KIV_TAG_EXIT ? n->x : n->y, 1.0);
-  }
+    EXPECT_DOUBLE_EQ(n->tag == KIV_TAG_EXIT ? n->y : n->x, 2.0);
+  }
+  // One of each, and nothing that is neither (a touch, an unclassified pair).
+  const std::vector<int> tags = tagsOf(w.A->paths[0]);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), int(KIV_TAG_EXIT)), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), int(KIV_TAG_SWITCH)), 1);
 }
 
 TEST_F(Locate, DisjointAndTouchingShapesGiveNoCrossing) {
@@ -77,6 +82,16 @@
   ASSERT_EQ(std::pair(corner->x, corner->y), std::pair(2.0, 2.0));
   EXPECT_EQ(corner->tag, KIV_TAG_SWITCH);  // A enters B there
   EXPECT_EQ(corner->partner, w.B->paths[0]->first->next);
+  EXPECT_EQ(w.B->paths[0]->first->next->tag, KIV_TAG_EXIT);
+  // A leaves B at (1, 2), its next node; B enters A there, on the edge that
+  // closes its ring.
+  const point *top = corner->next, *closing = w.B->paths[0]->first->previous;
+  EXPECT_DOUBLE_EQ(top->x, 1.0);
+  EXPECT_DOUBLE_EQ(top->y, 2.0);
+  EXPECT_EQ(top->tag, KIV_TAG_EXIT);
+  EXPECT_EQ(top->partner, closing);
+  EXPECT_EQ(closing->partner, top);
+  EXPECT_EQ(closing->tag, KIV_TAG_SWITCH);
 }
 
 TEST_F(Locate, AVertexPairedWithAnotherPathGetsASecondNode) {
